When a query or search has to wait for another database access to finish, it can go on without its working copy and show no channels, although matching ones exist. It should read the real data after such a wait, so that users can trust an empty result.

At present beginAccess calls prepareWorkingCopy first, then waitForDatabase, and then raises databaseBusy. DatabaseStore keeps one working copy at one path, rebuilds it before every access and removes it afterwards. If another access is still running, the copy I have just built sits at the path that this other access deletes when it ends. waitForDatabase then returns false, the flag goes up and the controls are locked, but there may be no file left to read. readChannelRows gives nothing for a file it cannot open, so the user probably sees the ordinary no-result grid.

The smallest reordering would be to wait first and prepare afterwards. However, the query header documents the order as working copy, wait, busy flag, read, and a swap would change which message appears when the copy cannot be built while the database is busy. I keep the order and check, once the wait has succeeded, whether workDatabasePath still exists. If it does not, I build the copy again before raising the flag. Checking the file is more direct than remembering whether the flag was set earlier, because the other access could also finish between the preparation and the wait.

The second build can fail just like the first, and it needs the same message, clean-up, endProgram call and Fatal outcome. I therefore put that handling into a helper, prepareCopy, which both builds use. A failure at either point returns before the flag or any control is touched. I use the std::filesystem::exists overload that takes an error_code, so a path that cannot be examined leads to a rebuild instead of an exception.

Take a search for "CCTV" that starts while another access is running, and suppose that access deletes the copy and clears the flag during the first wait. Today the search goes on with a missing file; with the check it rebuilds the copy and reads the matching rows. With an idle database the copy still exists after the wait, so prepareWorkingCopy runs once, as now. A test can inject a Clock whose sleepFor removes the file and clears databaseBusy, then expect channels in the grid. A second case can also make the stored file unusable during that sleep and expect Fatal with the controls untouched.

@@ -41,10 +41,9 @@
     return r;
 }
 
-// Steps 1 to 3 of every access; false when the access is abandoned.
-bool beginAccess(store::DatabaseStore& store, const std::string& fatalCaption,
-                 const std::string& busyCaption, const std::vector<QueryControl>& controls,
-                 QueryView& view, QueryOutcome& outcome) {
+// Builds the working copy; false when that failed and the program was asked to end.
+bool prepareCopy(store::DatabaseStore& store, const std::string& fatalCaption, QueryView& view,
+                 QueryOutcome& outcome) {
     // A working copy that cannot be prepared ends the program: the message comes first, then the
     // work files are removed, then endProgram is asked for, and the caller gets Fatal.
     if (!store.prepareWorkingCopy()) {
@@ -54,11 +53,28 @@
         outcome = QueryOutcome::Fatal;
         return false;
     }
+    return true;
+}
+
+// Steps 1 to 3 of every access; false when the access is abandoned.
+bool beginAccess(store::DatabaseStore& store, const std::string& fatalCaption,
+                 const std::string& busyCaption, const std::vector<QueryControl>& controls,
+                 QueryView& view, QueryOutcome& outcome) {
+    if (!prepareCopy(store, fatalCaption, view, outcome)) {
+        return false;
+    }
     // A true result means another access still holds the database; this one is dropped with the
     // busy message before any control or the flag is changed.
     if (store.waitForDatabase()) {
         view.showMessage(busyCaption, messages::kBusyText);
         outcome = QueryOutcome::Busy;
+        return false;
+    }
+    // An access that was waited for removes the working copy as it ends, so the copy built above
+    // may be gone by now; it is then built again.
+    std::error_code error;
+    if (!std::filesystem::exists(store.paths().workDatabasePath, error) &&
+        !prepareCopy(store, fatalCaption, view, outcome)) {
         return false;
     }
     store.databaseBusy() = true;
